AggressionResultDialog fails silently in two cases. It can be built with nothing under the avatars, for example for a kidnapping without a card. A loot row can also start its count below zero for the attacker, when he now holds less than the amount moved. Please report both cases on the error output, with the values needed to find the cause. What the dialog shows must stay the same.

The constructor of AggressionResultDialog guards against null arguments in several places, but reports nothing when its arguments do not fit together. The loot lambda works the attacker's starting value back as attackerNow - amount and passes it straight to LootAnimation. The branch for KIDNAPPING adds something only in choice mode, or when civilCards has a non-null first entry. If neither holds, the constructor simply ends. In both situations the player sees an odd dialog, and nothing records which card or which values led to it.

For the loot rows I test attackerNow < amount, because that is exactly when the starting value is negative. Suppose the attacker now holds 3, the defender holds 0 and the amount is 5. Today the row counts from -2 for the attacker and from 5 for the defender, without any trace. With the check the same row is built, and one line names the card id, the icon, the start of -2, both current values and the 5 moved. With 9, 4 and 5 the attacker starts at 4 and nothing is printed. Equal values give a start of 0, which is valid, so the comparison has to be strict. Clamping the amount would hide the mismatch and change the counter on screen, so I only report it.

For the empty dialog I could add an else to each branch that may add nothing, but a branch written later would easily miss it. Instead I take GetChildCount() before the content is chosen and compare it once after the whole chain. An id that matches no branch is then caught in the same way as a missing card. For KIDNAPPING outside choice mode with an empty civilCards, the present code prints nothing. The new code reports the id, choice mode 0, 0 civil cards, and "none" for both the first card and the colony. The first card is reported separately from the count, because a list of size 1 holding a null pointer ends in the same empty dialog. This relies on content being added as direct children of the dialog, which the AddChildAt call in loot suggests. It still has to be checked that no base class redirects children elsewhere.

I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a logger of its own, the two calls can probably move to it later without touching the conditions. The ids are kept in named Vesk::String locals, so the pointers from CStr() stay valid during the call. A null card already gives an empty id, which is why I put the id in quotes in the message about missing content.

DialogPresenter creates this dialog, and the constructor signature does not change, so it needs no adjustment. A test should capture stderr and pin down four cases: a kidnapping without a card prints one line, a kidnapping in choice mode prints none, a loot row with 3 held and 5 moved prints the start of -2, and a row with equal values prints nothing. It should also confirm that the reported row is still added to the dialog.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/StringManager.h"
@@ -215,8 +216,19 @@
     const float y0 = m_contentTop, w = m_contentRight - m_contentLeft;
     const float ax = m_attackerAvatar->GetX(), dx = m_defenderAvatar->GetX();
     const Vesk::String id = card ? card->GetId() : Vesk::String("");
+    // Banners and avatars are in place; whatever is added from here on is the card's own content.
+    // The count is compared at the end to report a dialog that got none.
+    const size_t childrenBefore = GetChildCount();
     // The values shown are those after the transfer; the counting starts before it.
     auto loot = [&](const char* icon, int attackerNow, int defenderNow, int amount, float y, float delay) {
+        // An attacker who holds less than was moved would start below zero: the amount and the
+        // boards do not belong together. The row is still shown as computed.
+        if (attackerNow < amount) {
+            std::fprintf(stderr,
+                         "AggressionResultDialog: card '%s', row %s: attacker starts at %d "
+                         "(attacker now %d, defender now %d, moved %d)\n",
+                         id.CStr(), icon, attackerNow - amount, attackerNow, defenderNow, amount);
+        }
         // Both starting values are worked back from the boards. If the attacker now holds 9, the
         // defender 4 and 5 moved, the row starts at 4 for the attacker and 9 for the defender.
         Vesk::RefPtr<LootAnimation> row(
@@ -344,6 +356,17 @@
             twice([&] { return Vesk::RefPtr<Duv::Card>(new CivilCard(civilCards[0])); });
         }
     }
+    // An id without a branch above, or a taken card that was not passed, leaves the area under the
+    // avatars empty. The arguments are reported, since the dialog itself gives no hint of them.
+    if (GetChildCount() == childrenBefore) {
+        const Vesk::String firstId =
+            !civilCards.empty() && civilCards[0] ? civilCards[0]->GetId() : Vesk::String("none");
+        const Vesk::String colonyId = colony ? colony->GetId() : Vesk::String("none");
+        std::fprintf(stderr,
+                     "AggressionResultDialog: no content for card '%s' "
+                     "(choice mode %d, civil cards %zu, first %s, colony %s)\n",
+                     id.CStr(), choiceMode ? 1 : 0, civilCards.size(), firstId.CStr(), colonyId.CStr());
+    }
 }
 
 AggressionResultDialog::~AggressionResultDialog() = default;
